An install whose plan still has files to compare with what is on disk reads those files from the download first, and the progress callback hears nothing while it does. With large files the progress bar stands still, and the install looks hung.

The bytes read for comparing should count as progress too. Done and total should cover both readings, done should never fall, and a file found identical should let the total shrink instead of leaving the bar short. Installs with nothing to compare must report exactly what they report today.

When the plan handed to `run()` still holds files whose action is `Compare`, `run()` calls `resolveComparisons()` before it stages anything. That call gets the game path, the source, the plan and the cancel flag, but nothing that leads to `options.progress`. So the download is read once in silence. The callback is reached only from the staging code, in the data callback and once more at the end.

The cause is that progress belongs entirely to staging. The local `reported` starts at 0 there, the throttle compares `total - reported` with `progressStep`, and the reported total is `std::max(expected, total)`, where both numbers cover only staged bytes. Reading for comparison happens earlier, so its bytes are in neither number.

Take a plan with one 3 MiB file to compare that turns out to differ, and a source that delivers 1 MiB chunks. In MiB, the present lines report nothing during the comparison, then (1, 3), (2, 3) and (3, 3) while staging, and (3, 3) again at the end. Half of the 6 MiB read goes unreported. If the same file is identical, nothing is staged, and the only call is (0, 0) at the very end, after 3 MiB have been read.

The count therefore has to outlive a single phase. I move it into a small class, `ReadProgress`, which keeps the bytes done, the bytes expected and the bytes at the last report. `Transaction` owns one for the whole install. `add()` applies the same `progressStep` threshold as the present code, and `tell()` reports `std::max(expected, done)` as the total, so the fraction still cannot exceed 1 when a header understates a size.

The obvious way to feed it from the comparison is an extra parameter on `resolveComparisons()`. I decide against that, because the install preparation code calls this function too, and its declaration is shared. The comparison already takes an `InstallSource&`, so I can pass it a `CountedSource` that forwards `fileName()` and `entries()` and wraps only the sink's data callback. The comparison then behaves as before and needs no knowledge of progress, and its other callers are unaffected.

The harder question is which total to announce while comparing, since nobody knows yet which files will be staged. If I counted each compared file once, a file that differs would add its size again when staging begins, and the bar would jump backwards. So `mostBytesToRead()` counts a compared file twice, once for the comparison and once for the possible staging. Files already marked for writing and kept readmes count once.

Once the comparisons are decided, staging calls `expect()` with its own sum, which is added to the bytes already done. With declared sizes that hold, this can only keep the total or lower it, because the files that differ are a subset of the files compared. The fraction then stays or moves forward. The 3 MiB file that differs gives (1, 6), (2, 6) and (3, 6) while comparing, then (4, 6), (5, 6) and (6, 6) while staging, and (6, 6) at the end. The identical one gives (1, 6), (2, 6), (3, 6) and then (3, 3), so the bar finishes full.

When the plan has nothing to compare, the branch in `run()` is skipped and the counter enters staging with nothing done. `expect(expected)` then sets exactly the old expected value, `add()` reports at the same thresholds as before, and the final `tell()` gives the same pair as today. That includes (0, 0) when there is nothing to stage. I deliberately do not report at the start of staging, because that would add a call that such installs do not make now.

The local `total` stays in staging, because the size cap is checked against it. That cap limits what is written, and compared bytes are not written, so they must not count towards it. This is why the progress counter is separate and does not simply replace `total`. The old `reported` has no other use and goes away. The comment on `progressStep` speaks of MiB staged, which would no longer be true, so it should speak of MiB read.

A declared size of -1 counts as 0, as a negative size should in a sum of announced bytes. The reported total then follows the done count through `std::max`, which is what staging already does. The wrapper counts a chunk only after the inner sink has accepted it, matching the present order in staging, where progress comes after `writer.add()` succeeds. If the comparison refuses or is cancelled, `run()` returns the refusal as now, and no final report is made.

The callback still runs on the thread that calls `installMod()`, provided the source delivers its chunks on that thread, which staging relies on in the same way. The counter keeps a reference to `options.progress`. That is safe because `Transaction` already holds `options` by reference. As a member with a default initializer it has to be declared after `options`, so I put it last.

Tests should install a plan with a `Compare` file larger than 1 MiB, once with different bytes on disk and consent to replace, and once with identical bytes. Both should see a report before anything is staged, a done value that never falls, a fraction that never falls, and a last call where done equals total. In the identical case the last done value should be the file's size and not 0. A plan holding only new files should pin down the exact sequence of calls it makes today, because that sequence must not move.

@@ -31,7 +31,7 @@
 const QByteArray stagedRecordName = QByteArrayLiteral("record.json");
 // Readmes are staged under slots of their own, after every file's.
 constexpr int readmeSlots = 1 << 20;
-// Progress is reported at most once per MiB staged.
+// Progress is reported at most once per MiB read from the download, and once at the end.
 constexpr qint64 progressStep = qint64(1) << 20;
 // Recovery reads at most this much of a journal.
 constexpr qint64 maxJournalBytes = qint64(64) << 20;
@@ -71,6 +71,76 @@
         if (entry.keepWithRecord)
             readmes.append(&entry);
     return readmes;
+}
+
+// Counts the bytes read from the download over a whole install, the comparisons' and then the
+// staged files', and reports them.
+class ReadProgress {
+public:
+    explicit ReadProgress(const std::function<void(qint64 done, qint64 total)>& report)
+        : report(report) {}
+
+    // How many bytes are still to be read, as far as is known now.
+    void expect(qint64 bytes) { expected = done + bytes; }
+    void add(qint64 bytes) {
+        done += bytes;
+        if (done - reported >= progressStep)
+            tell();
+    }
+    // The total is never less than what is done, so the reported fraction never exceeds 1 when
+    // headers understate sizes.
+    void tell() {
+        reported = done;
+        if (report)
+            report(done, std::max(expected, done));
+    }
+
+private:
+    const std::function<void(qint64 done, qint64 total)>& report;
+    qint64 done = 0;
+    qint64 expected = 0;
+    qint64 reported = 0;
+};
+
+// A source whose data is counted as progress once the sink has accepted it.
+class CountedSource : public InstallSource {
+public:
+    CountedSource(InstallSource& source, ReadProgress& progress)
+        : source(source), progress(progress) {}
+
+    QString fileName() const override { return source.fileName(); }
+    const QList<SourceEntry>& entries() const override { return source.entries(); }
+    std::optional<QString> read(const QSet<int>& wanted, const EntryDataSink& sink) override {
+        EntryDataSink counted = sink;
+        counted.data = [&](int entry, QByteArrayView chunk) {
+            if (!sink.data(entry, chunk))
+                return false;
+            progress.add(chunk.size());
+            return true;
+        };
+        return source.read(wanted, counted);
+    }
+
+private:
+    InstallSource& source;
+    ReadProgress& progress;
+};
+
+// The most an install may read, by the declared sizes. A Compare file counts twice: it is read to
+// compare it, and read again to stage it if it differs.
+qint64 mostBytesToRead(const InstallPlan& plan, const QList<SourceEntry>& entries) {
+    qint64 bytes = 0;
+    const auto count = [&](int entry, int times) {
+        bytes += times * std::max<qint64>(entries[entry].declaredSize, 0);
+    };
+    for (const PlannedFile& file : plan.files)
+        if (file.action == PlannedFile::Action::Compare)
+            count(file.entry, 2);
+        else if (wantsWriting(file))
+            count(file.entry, 1);
+    for (const LeftOutEntry* readme : keptReadmes(plan))
+        count(readme->entry, 1);
+    return bytes;
 }
 
 // A readme's name beside the record: its own name in the download, made a safe file name, and
@@ -203,6 +273,7 @@
     bool committed = false;
     // Staged files are keyed by slot, so plan index i finds its size and XXH3 under key i.
     QHash<int, StagedFile> staged;
+    ReadProgress progress{options.progress};
 };
 
 // The plan is copied, because resolving comparisons rewrites the actions of its files.
@@ -235,7 +306,11 @@
         return file.action == PlannedFile::Action::Compare;
     });
     if (compares) {
-        auto resolved = resolveComparisons(gamePath, source, plan, options.cancel);
+        // The most is announced first: stage() can then only lower the total, so the reported
+        // fraction does not go back.
+        progress.expect(mostBytesToRead(plan, source.entries()));
+        CountedSource counted(source, progress);
+        auto resolved = resolveComparisons(gamePath, counted, plan, options.cancel);
         if (auto* refusal = std::get_if<InstallRefusal>(&resolved))
             return *refusal;
         plan = std::get<InstallPlan>(std::move(resolved));
@@ -480,7 +555,7 @@
     int seen = 0;
     qint64 entryBytes = 0;
     qint64 total = 0;
-    qint64 reported = 0;
+    progress.expect(expected);
     // Only the first reason is kept. Returning false makes the source stop reading.
     const auto stop = [&reason](const QString& why) {
         if (!reason)
@@ -523,12 +598,7 @@
                 return stop(capReason);
             if (!writer.add(chunk))
                 return writerStopped();
-            // The progress total is max(expected, total), so the reported fraction never exceeds 1
-            // when headers understate sizes.
-            if (options.progress && total - reported >= progressStep) {
-                reported = total;
-                options.progress(total, std::max(expected, total));
-            }
+            progress.add(chunk.size());
             return true;
         },
         [&](int entry) {
@@ -560,8 +630,7 @@
     for (auto it = slotOfEntry.cbegin(); it != slotOfEntry.cend(); ++it)
         if (!staged.contains(it.value()))
             return QStringLiteral("%1 is missing from the download").arg(entries[it.key()].name);
-    if (options.progress)
-        options.progress(total, std::max(expected, total));
+    progress.tell();
     return std::nullopt;
 }
 
